`SetIniValue` runs its own search for a key, although `FindIniValue` already defines which entry a key means. The same loop also works out where a missing entry belongs, so it is hard to follow. The byte order mark check is written out both in `IniReader` and in `SetIniValue`, and `LineEndOf` and `IniReader::Next` each recognise CRLF in their own way. If these copies drift apart, the editor could change a line that the reader does not return. Reader and editor should share these rules, and `SetIniValue` should become simpler. Results must stay byte for byte the same.

The loop in `SetIniValue` answers two questions at once. It looks for an entry whose section and key match, and returns from inside the loop when it finds one. It also keeps `after` and `after_entry` up to date, in case no entry matches and a new one has to be placed. A reader has to separate the two jobs mentally before either can be checked.

The first job already has an owner. `FindIniValue` is declared to return the value of the first entry of the key in the section, and an entry's value is documented as a view into the text even when it is empty. That is exactly what the replacing branch needs: the position is the distance from `text.data()` to the value, and the length is the size of the view. So I will call `FindIniValue` first and replace that range in a copy of the text.

This matters for more than length. The settings file code reads values with `FindIniValue` and writes them with `SetIniValue`, so both must agree on which entry a key means. With two searches, a later change to one of them could make the game write one line and read another. With one search, that particular disagreement cannot arise.

The second job becomes a small helper, `LineBeforeNewEntry`, which returns the line that a new entry follows. The present loop assigns `after` when the line is an entry or when no entry has been taken so far. `after_entry` is therefore true exactly when `after` holds an entry. The flag repeats what `after->kind` already says, so the helper can test the kind of the line it has kept and needs no separate boolean.

A section that stands twice shows why that condition must survive. Take `[A]\r\nx=1\n[B]\n[A]\r\n` and set `y` to `2` in `A`. Today `after` is first the header, then the entry `x=1`, and the second `[A]` header does not displace it. `after->next` is 9, and `y=2\r\n` goes in there, before `[B]`. In the helper the second header finds that the kept line is an entry and leaves it alone, so the position is again 9 and the text is the same.

Assembling the result also becomes plainer. Today the replacing branch and the placing branch each build a new string from a prefix, a middle part and a suffix. I will start from one copy of the text, `result`, and use `replace` in the first case and `insert` in the second. The branch that appends a new section already works on such a copy, so all three outcomes then share the same starting point.

For a replaced value, take `[Cash]\r\nfreak=5\r\n` and set `freak` to `6`. The header line takes 8 bytes and `freak=` takes 6, so the value is at offset 14 with length 1. The present code joins the 14 bytes before it, the new value and the remaining `\r\n`. The new code replaces one byte at 14. Both give `[Cash]\r\nfreak=6\r\n`, and an empty old value works as well, because replacing zero bytes is an insertion at that offset.

For an added entry after an unfinished last line, take `[Card]\nback=53` and set `deal` to `1`. The entry ends at offset 14 without a line end, so the present code puts `\n` before `deal=1` and another after it. In the new code `entry` becomes `deal=1\n`, then gets `\n` in front because `has_line_end` is false, and is inserted at 14. Both produce `[Card]\nback=53\ndeal=1\n`.

There is one ordering detail here. `LineEndBetween` receives the entry text as what stands before the line end, and it must see that text without its own line end. I will call it before anything is appended, and the line end goes in front only afterwards. The present code keeps `entry_text` and `entry` as two strings for this reason. With a single `entry` that carries no line end at first, the last return statement has to append `line_end` itself, otherwise a new section would end in an unfinished line.

The other two repeated rules are smaller. `IniReader` and `SetIniValue` both ask whether the text starts with `kByteOrderMark` and take either its size or 0. That becomes `BodyStart`, used in both places. If the two ever differed, the editor's idea of an empty file would no longer match the reader's.

Recognising CRLF as one line end happens in `LineEndOf` with a one-character `substr` and in `IniReader::Next` with a two-character one. `LeadingLineEnd` will return the line end at the start of a view: two bytes for CRLF, one for a lone CR or LF, and an empty view otherwise. `LineEndOf` then finds the first CR or LF and asks for the line end there, keeping `\n` as the answer for a text that has none. `Next` uses the same helper at the end of the line's content, and an empty view means that the line has no line end.

One consequence is that `LineEndOf` may now return a view into `text` instead of a view of a literal. That is safe in `SetIniValue`, because the text that the caller passes stays untouched until the function returns, and all changes go to `result` and `entry`, which own their bytes. In `Next`, `find_first_of` yields `npos` on a last line without a line end, so I will limit it to `text_.size()`. The `substr` at that position is then valid and empty, which gives the same `next` and the same false `has_line_end` as now.

I did consider one helper that returns both the matching entry and the place for a new one. It would save a pass, but it would keep the two jobs entangled and leave the second search in place. The cost of separating them is that setting a missing key reads the text twice. A settings file is a few hundred bytes and the reader accepts at most 16 MiB, so I accept that. When the key exists, the search still stops at its first entry, and `LineEndOf` is no longer called at all.

No declaration changes, so callers need nothing new. Tests should pin down whole output strings instead of only reading the value back: a replaced value, an empty old value, a last entry without a line end, a section that stands twice, and a new section after a byte order mark alone. Reader cases for CRLF, lone CR and LF should check `next` and `has_line_end` as well, since the editor relies on both.

@@ -40,11 +40,21 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Where the first line starts: after the byte order mark, if there is one.
+size_t BodyStart(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The line end at the very start of `text`, a CRLF taken whole; empty when none is there.
+std::string_view LeadingLineEnd(std::string_view text) {
+  if (text.starts_with("\r\n")) return text.substr(0, 2);
+  return text.substr(0, text.starts_with('\r') || text.starts_with('\n') ? 1 : 0);
+}
+
 // The file's own line end, for the lines the editor adds.
 std::string_view LineEndOf(std::string_view text) {
   const size_t end = text.find_first_of("\r\n");
-  if (end == std::string_view::npos || text[end] == '\n') return "\n";
-  return text.substr(end + 1, 1) == "\n" ? "\r\n" : "\r";
+  return end == std::string_view::npos ? "\n" : LeadingLineEnd(text.substr(end));
 }
 
 // The line end for a line the editor adds between `before` and `after`: the file's own,
@@ -65,6 +75,21 @@
   text.remove_suffix(text.ends_with("\r\n") ? 2 : 1);
   const size_t start = text.find_last_of("\r\n");
   return DropBlanks(text.substr(start == std::string_view::npos ? 0 : start + 1)).empty();
+}
+
+// The line that a new entry of the section follows: the section's last entry, else its last
+// header; nothing when the section does not stand in the text.
+std::optional<IniLine> LineBeforeNewEntry(std::string_view text, std::string_view section) {
+  IniReader lines(text);
+  IniLine line;
+  std::optional<IniLine> last;
+  while (lines.Next(line)) {
+    if (line.kind == IniLine::Kind::Nothing || !SameIniName(line.section, section)) continue;
+    // A later header of the same section does not displace an entry.
+    const bool have_entry = last && last->kind == IniLine::Kind::Entry;
+    if (line.kind == IniLine::Kind::Entry || !have_entry) last = line;
+  }
+  return last;
 }
 
 SettingsBytes Unusable(std::string reason) {
@@ -146,21 +171,18 @@
   return Unusable("it changed while it was read");
 }
 
-IniReader::IniReader(std::string_view text)
-    : text_(text), pos_(text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0) {}
+IniReader::IniReader(std::string_view text) : text_(text), pos_(BodyStart(text)) {}
 
 bool IniReader::Next(IniLine& line) {
   if (pos_ >= text_.size()) return false;
-  size_t end = pos_;
-  while (end < text_.size() && text_[end] != '\n' && text_[end] != '\r') ++end;
+  const size_t end = std::min(text_.find_first_of("\r\n", pos_), text_.size());
   const std::string_view content = DropLeadingBlanks(text_.substr(pos_, end - pos_));
-  size_t next = end;
-  if (next < text_.size()) next += text_.substr(next, 2) == "\r\n" ? 2 : 1;
-  pos_ = next;
+  const std::string_view line_end = LeadingLineEnd(text_.substr(end));
+  pos_ = end + line_end.size();
 
   line = IniLine{};
-  line.next = next;
-  line.has_line_end = next > end;
+  line.next = pos_;
+  line.has_line_end = !line_end.empty();
   if (content.starts_with('[')) {
     const size_t close = content.find(']');
     if (close != std::string_view::npos) {
@@ -223,39 +245,29 @@
 
 std::string SetIniValue(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view value) {
+  std::string result(text);
+  if (const std::optional<std::string_view> old_value = FindIniValue(text, section, key)) {
+    const size_t at = static_cast<size_t>(old_value->data() - text.data());
+    result.replace(at, old_value->size(), value);
+    return result;
+  }
   const std::string_view line_end = LineEndOf(text);
-  const std::string entry_text = std::string(key) + '=' + std::string(value);
-  const std::string entry = entry_text + std::string(line_end);
-  IniReader lines(text);
-  IniLine line;
-  std::optional<IniLine> after;  // the last entry of the section, else its last header
-  bool after_entry = false;
-  while (lines.Next(line)) {
-    if (line.kind == IniLine::Kind::Nothing || !SameIniName(line.section, section)) continue;
-    const bool is_entry = line.kind == IniLine::Kind::Entry;
-    if (is_entry && SameIniName(line.key, key)) {
-      const size_t at = static_cast<size_t>(line.value.data() - text.data());
-      return std::string(text.substr(0, at)) + std::string(value) +
-             std::string(text.substr(at + line.value.size()));
-    }
-    if (is_entry || !after_entry) after = line;
-    after_entry = after_entry || is_entry;
-  }
-  if (after) {
-    const std::string_view before = text.substr(0, after->next);
-    const std::string_view rest = text.substr(after->next);
-    return std::string(before) + (after->has_line_end ? "" : std::string(line_end)) + entry_text +
-           std::string(LineEndBetween(line_end, entry_text, rest)) + std::string(rest);
-  }
-  std::string result(text);
-  const size_t body = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  std::string entry = std::string(key) + '=' + std::string(value);
+  if (const std::optional<IniLine> after = LineBeforeNewEntry(text, section)) {
+    entry += LineEndBetween(line_end, entry, text.substr(after->next));
+    if (!after->has_line_end) entry.insert(0, line_end);
+    result.insert(after->next, entry);
+    return result;
+  }
+  const size_t body = BodyStart(text);
   if (text.size() > body) {
     if (!text.ends_with('\n') && !text.ends_with('\r')) result += line_end;
     if (!LastLineIsBlank(std::string_view(result).substr(body))) {
       result += LineEndBetween(line_end, result, {});
     }
   }
-  return result + '[' + std::string(section) + ']' + std::string(line_end) + entry;
+  return result + '[' + std::string(section) + ']' + std::string(line_end) + entry +
+         std::string(line_end);
 }
 
 std::optional<int32_t> ParseSettingsInteger(std::string_view text) {
